A MoveFirst call that fails should still restart the walk of its list. Today, when the store fails during MoveFirst, the list keeps the place of the earlier walk, so the next MoveNext carries on in the middle and can succeed, and a statement silently loses its first rows. After MoveFirst has accepted its arguments on a ready object, MoveNext should continue from the start of the list, for blue and white rows alike. Choosing another data set should also forget the places held in the previous one at once. Results of successful walks stay as they are.

The state behind a walk is one optional position per list, `delivered[type][list]`. An absent value means that MoveFirst has not run, -1 means the place before the first row, and any other value is the position of the row last delivered. The blue `MoveRow` reads this state, asks the store for the row after it, and stores the new position once a row is found. For a walk where nothing goes wrong, this is correct.

The gap is in when `first` takes effect. In the present code, `first` selects the argument of `StatementRowAfter`, which is -1 for MoveFirst and `*delivered` otherwise. The stored position changes in two cases: a row was found, or MoveFirst met an empty list. If the body does not run, or if the query throws, `delivered` keeps the value from the walk before. The caller has asked for a restart and been told that it failed, but the object still stands in the middle of the list.

Take a list whose rows have positions 10, 11 and 12, with `delivered` at 11 from an earlier walk. MoveFirst now hits a store failure and returns `kEngineStoreError`, which is 2006. In the present code `delivered` stays at 11, so a MoveNext that reaches a working store returns 0 with the row at 12, and the rows at 10 and 11 are missing from the new walk. With the restart done first, `delivered` is -1 after the failure, and the same MoveNext returns the row at 10.

I therefore want MoveFirst to mean two steps: put the position at -1, then take the ordinary step that MoveNext takes. The assignment happens before `WithStore`, so it holds whatever the store then does. It also makes the special case for an empty list unnecessary. The position is already -1 when no row is found, so a later MoveNext gets `kEngineNoMoreRows`, which is 5000, just as it does now.

The other possible choice is to make the position absent on a failed MoveFirst, so that MoveNext returns `kEngineNotReady`. I decide against it for two reasons. It would need a separate path after the store call to tell a failure from an empty list. It would also change the result of a MoveNext made while there is no open store: today that call reports `kEngineNotConnected` once a walk has begun, and it would report `kEngineNotReady` instead. With -1 the real cause still reaches the caller, and once the store answers again, no row is skipped.

The order of the checks has to stay. A null `row` or a list that does not exist is refused with `kEngineBadArgument`, and an object without a data set is refused with `kEngineNotReady`, both before the position is touched. Such a MoveFirst therefore leaves an existing walk alone, as it does today. A MoveNext with no MoveFirst before it still finds an absent position and still gets `kEngineNotReady`. The test for that can drop its `!first` part, because the position is always present once `first` has set it.

White rows go through the same walk in a roundabout way. The white `MoveRow` zeroes a `StAOSUMINFO`, calls the blue overload to fill it, checks the result, and then copies five fields. It inherits the restart problem, and it mixes the walk with the conversion of a record. As I am rewriting the walk, I prefer one template, `WalkList`, that holds the rules of moving, and two small `PutRow` overloads that know how a stored row reaches each record type. Both `MoveRow` functions keep their signatures and simply forward to the template.

For white rows the guarantees remain. `PutRow` runs only once a row has been found, so `*row` is untouched when the move fails, now without an intermediate record. The five fields are copied by name as before, and the `static_assert` on the size of `ItemName` moves along with the `memcpy` that it protects. A stored row with `LineNo` 3 and `Code` 110 gives a `StSIROSUMINFO` with `LineNo` 3 and `Code` 110 both before and after the change. A `reinterpret_cast` between the two records would be shorter, but it would tie the code to their layouts staying identical.

The second kind of stale place comes from `SetCurDataID`. It resets `dataSet` but leaves `delivered` filled with positions from the previous data set. No caller can observe this today, because `MoveRow` refuses to work without a data set and `ReadyRules` clears the positions before it sets a new one. Still, the safety of those positions depends on a later function doing the cleaning. A position has no meaning without its data set, so I want both dropped together.

For that I introduce `StopServing`, which resets the data set and all the positions, and I call it from `SetCurDataID` and at the start of `ReadyRules`. It has to stand ahead of the class's member functions, so it gets its own unnamed namespace there. The comment above the constructor describes what dropping the data set does to `CountRows` and `MoveRow`, and that explanation belongs on this helper. A null id is still refused before anything is dropped, so a rejected `SetCurDataID` leaves the object serving what it served.

The comment about the position at the end of a list also needs care. It says that only a delivered row moves the position, which is no longer the whole story once MoveFirst moves it back beforehand. I reword it to speak of moving the position on, and to say that at the end it stays where it is. That covers the last row of a filled list and -1 for an empty one.

A test should walk a list partway, make the store fail during MoveFirst, restore it, and check that MoveNext delivers the first row; it should do so for a blue and a white object. How best to provoke the failure still has to be checked; closing and reopening the session is probably the simplest way. Further cases should pin down that an empty list gives 5000 for MoveFirst and for the MoveNext after it, that repeated MoveNext calls at the end keep giving 5000, and that MoveFirst with a null `row` does not disturb a walk in progress.

@@ -6,8 +6,21 @@
 #include "ledgerengine/Session.h"
 #include "ledgerengine/Store.h"
 
-// The id is copied into impl_; dropping dataSet makes CountRows give 0 and MoveRow return
-// kEngineNotReady until Ready runs again for the new id.
+namespace pv14::ledger {
+namespace {
+
+// Drops the data set together with the places held in its lists: CountRows gives 0 and MoveRow
+// returns kEngineNotReady until Ready succeeds again.
+void StopServing(ClRuleBase::Impl& rules) {
+  rules.dataSet.reset();
+  for (auto& lists : rules.delivered) {
+    for (auto& position : lists) position.reset();
+  }
+}
+
+}  // namespace
+}  // namespace pv14::ledger
+
 ClRuleBase::ClRuleBase() : impl_(new Impl) {}
 ClRuleBase::~ClRuleBase() { delete impl_; }
 
@@ -19,8 +32,8 @@
 
 std::int32_t ClRuleBase::SetCurDataID(const char* dataId) {
   if (dataId == nullptr) return pv14::ledger::kEngineBadArgument;
-  impl_->dataId = dataId;
-  impl_->dataSet.reset();  // Ready again for the new data set
+  impl_->dataId = dataId;  // a copy of the text
+  pv14::ledger::StopServing(*impl_);  // Ready again for the new data set
   return kEngineOk;
 }
 
@@ -40,15 +53,24 @@
          HasStatementList(type, list);
 }
 
+// Gives a stored row to the caller; white rows are stored like blue ones, with the same fields.
+void PutRow(const StAOSUMINFO& stored, StAOSUMINFO* row) { *row = stored; }
+
+void PutRow(const StAOSUMINFO& stored, StSIROSUMINFO* row) {
+  static_assert(sizeof row->ItemName == sizeof stored.ItemName);
+  row->LineNo = stored.LineNo;
+  row->Code = stored.Code;
+  std::memcpy(row->ItemName, stored.ItemName, sizeof row->ItemName);
+  row->OpeningBalance = stored.OpeningBalance;
+  row->ClosingBalance = stored.ClosingBalance;
+}
+
 }  // namespace
 
 std::int32_t ReadyRules(ClRuleBase::Impl& rules, std::uint8_t returnKind) {
   // Everything is cleared before any check, so a failing Ready leaves the object not ready and
   // every list back before its MoveFirst.
-  rules.dataSet.reset();
-  for (auto& lists : rules.delivered) {
-    for (auto& position : lists) position.reset();
-  }
+  StopServing(rules);
   if (!rules.dataId) return kEngineNotReady;
   return WithStore([&](Database& store) {
     const std::optional<DataSetRow> set = FindDataSetById(store, *rules.dataId);
@@ -73,43 +95,37 @@
   return count;
 }
 
-std::int32_t MoveRow(ClRuleBase::Impl& rules, int type, int list, bool first, StAOSUMINFO* row) {
+namespace {
+
+// The walk behind both MoveRow functions; *row is left untouched when the move fails.
+template <class Row>
+std::int32_t WalkList(ClRuleBase::Impl& rules, int type, int list, bool first, Row* row) {
   if (row == nullptr || !IsList(type, list)) return kEngineBadArgument;
   if (!rules.dataSet) return kEngineNotReady;
   std::optional<std::int64_t>& delivered = rules.delivered[type][list];
-  if (!first && !delivered) return kEngineNotReady;  // MoveNext before MoveFirst
+  // -1 stands for the place before the first row. MoveFirst goes back there before the store is
+  // asked, so even when it fails or the list is empty, MoveNext goes on from the start.
+  if (first) delivered = -1;
+  if (!delivered) return kEngineNotReady;  // MoveNext before MoveFirst
   return WithStore([&](Database& store) {
-    // -1 stands for the place before the first row; otherwise the walk goes on after the position
-    // last delivered.
-    const auto next = StatementRowAfter(store, *rules.dataSet, type, list, first ? -1 : *delivered);
-    if (!next) {
-      // An empty list on MoveFirst still records -1, so a MoveNext that follows is not refused as
-      // coming before MoveFirst.
-      if (first) delivered = -1;
-      return kEngineNoMoreRows;
-    }
-    *row = next->row;
-    // Only a delivered row moves the position; at the end it stays on the last row, so later
-    // MoveNext calls keep asking after that row.
+    const auto next = StatementRowAfter(store, *rules.dataSet, type, list, *delivered);
+    if (!next) return kEngineNoMoreRows;
+    PutRow(next->row, row);
+    // Only a delivered row moves the position on; at the end it stays where it is, so later
+    // MoveNext calls keep asking after the same place.
     delivered = next->position;
     return kEngineOk;
   });
 }
 
+}  // namespace
+
+std::int32_t MoveRow(ClRuleBase::Impl& rules, int type, int list, bool first, StAOSUMINFO* row) {
+  return WalkList(rules, type, list, first, row);
+}
+
 std::int32_t MoveRow(ClRuleBase::Impl& rules, int type, int list, bool first, StSIROSUMINFO* row) {
-  if (row == nullptr) return kEngineBadArgument;
-  // The row is read into a zeroed StAOSUMINFO and only the shared fields are copied, so *row is
-  // left untouched when the move fails.
-  StAOSUMINFO blue{};
-  const std::int32_t result = MoveRow(rules, type, list, first, &blue);
-  if (result != kEngineOk) return result;
-  static_assert(sizeof row->ItemName == sizeof blue.ItemName);
-  row->LineNo = blue.LineNo;
-  row->Code = blue.Code;
-  std::memcpy(row->ItemName, blue.ItemName, sizeof row->ItemName);
-  row->OpeningBalance = blue.OpeningBalance;
-  row->ClosingBalance = blue.ClosingBalance;
-  return kEngineOk;
+  return WalkList(rules, type, list, first, row);
 }
 
 }  // namespace pv14::ledger
